The mouse tests for the falloff graph leave much of its input contract unchecked. The peg index is verified only for the press that starts a drag, so a graph that switched to another peg mid-drag would still pass. Nothing checks that input merely reports and leaves the pegs alone, that a changed gradient appears only after a refresh, or that the directly callable report functions convert points as the mouse does. The read-only test never moves the pointer while the button is held. Please cover these cases and keep the existing checks.

The drag test has three reports to look at: the press, one move and the release. It compares position, grey and the drag flag for all of them, but it reads argument 2, the peg index, only from `updated.at(0)`. The index is what tells the owner which peg to change, so it matters as much in the later reports as in the first one.

The consequence is easy to state with values. Suppose the graph looked up the peg under the pointer again on each move and reported -1 once the pointer had left the point. The move would still carry 0.7 and 0.75 with a true flag, and the release would still carry 0.8 and 0.0 with a false flag. Every present assertion would hold, although the owner would be told to change a peg that does not exist. With the index compared in each report, the second one fails because 0 is expected.

I therefore want a single check that takes a whole report: position, grey, peg and drag flag. `ExpectUpdate` does that and is hard to use halfway, because the caller has to supply the peg. I could simply add two more assertions on argument 2 to the present list, but the new cases need the same comparison several times, and a run of `at(i).at(j)` calls is exactly where a missing argument goes unnoticed.

The helper uses `SCOPED_TRACE` with the report number, so a failure says which step of the drag is wrong. It also asserts that the spy holds that report before reading it. An assertion inside a helper only leaves the helper, so the tests that use it keep their own exact count of reports, which also catches surplus signals.

One peg is not enough to show that the right peg is reported, since index 0 is then the only valid answer. A second peg lets a drag pass over another control point, which is the situation where a wrong lookup would pick a plausible but incorrect index. I use grey 51 at 0.2 and grey 128 at 0.5. Their points lie at (90, 224) and (225, 140), because 280 * 51 / 255 is 56 and 280 * 128 / 255 truncates to 140.

The new drag grabs peg 1 at (225, 140), moves exactly onto peg 0 at (90, 224), continues to (45, 210) and is released there. The expected reports are 0.5 and 0.5, then 0.2 and 0.2, then 0.1 and 0.25 twice, with the flag false only in the last. The index has to be 1 in all four. A graph that repeated its hit test would answer 0 in the second report, and that is the error this case is built to catch.

The index stays 1 even though the pointer ends up left of peg 0. `CGraphCtrl` works on its own copy of the gradient and is documented to change nothing itself, so no re-sorting happens in the middle of a drag. The owner decides what to do with the reports and calls `RefreshFromSource` when the picture should follow.

That promise deserves a check of its own. `ExpectPegsUnmoved` compares the positions and colours of both pegs in the caller's gradient and then the two control points the graph answers. Looking at only one side would miss half of the possible faults: a graph could leave the source intact and still shift its private copy, or the reverse. I call it after the drag, after the double clicks and after the direct calls, which are the inputs that ask for a change.

The double-click test moves to the same two-peg setup. Besides (225, 140) it now clicks (90, 224), so the rule that a click on a point adds nothing is checked for both points. The click that does add stays at (90, 210) and still expects 0.2 and 0.25. It lies 14 rows above peg 0, well outside a square that reaches only a few pixels, so the additional peg does not disturb the existing expectation.

Two public functions, `UpdateCurveFromPoint` and `AddNewCurveNodeFromPoint`, emit the same signals without a mouse event. They take a point in widget coordinates and are meant to convert it as the handlers do. The mouse helpers add an offset of (1, 3) through `EventPos`, so I pass the direct calls through `EventPos` as well. The point (315, 70) then has to give 0.7 and 0.75. Without the conversion the x value sent would be 316, which gives about 0.7022, and the comparison would fail.

A direct update has no press to choose a peg, so the highlighted control point has to supply the index. The test sets it to 1 with `SetControlPointToHighlight`, reads it back and expects 1 in the report. I choose 1 instead of 0 because a default of zero could otherwise pass by accident. The call uses false for `dragging`, so the test also shows that the flag is handed through for a report that belongs to no live drag.

The refresh case pins the other half of the copy semantics. It sets peg 1 to grey 64 at 0.1 in the caller's gradient, and `SetPeg` answers 0 because the peg now sorts first. Before the refresh the graph must still give (90, 224) and (225, 140), and there must be no peg under (45, 210). Afterwards the points are (45, 210) and (90, 224), since 280 * 64 / 255 truncates to 70, the hit test finds peg 0 at the new place, and the old place at (225, 140) is empty.

The read-only test sends a press and a release at the same spot, followed by a double click. A move with the button held is the remaining step of a drag, and it would be the noisiest one if read-only mode let it through. I put a move to (315, 70) between press and release. The combined signal count at the end already has to be 0, so that assertion covers the new step without any change.

I keep all positions on whole pixels, because how a fractional `QPointF` is rounded is not something these tests should decide by accident. I also leave open whether a double click on a point emits `itemGraphUpdated`, since the existing assertions do not settle it. The opening comment gains a sentence saying that the signals only ask for a change, because the new cases rest on that rule and a reader should meet it before the pixel arithmetic. No existing expectation is loosened: the values in the drag test are the same ones, now compared together with the peg.

@@ -3,7 +3,8 @@
  * about 255 * p, so expected pixel rows can be worked out by hand. Pegs and selection go into the
  * gradient first; MakeGraph() then builds, starts and refreshes the graph. Painting is checked on
  * a grabbed image, input through the two signals. Both use the same mapping: x / 450 is the
- * position and 1 - y / 280 the grey.
+ * position and 1 - y / 280 the grey. The signals only ask for a change: the pegs stay where they
+ * are until the owner edits the gradient and refreshes the graph.
  */
 #include "GradientToolFakes.h"
 
@@ -29,6 +30,39 @@
         m_pGraph = std::make_unique<CGraphCtrl>(nullptr, QRect(50, 34, 450, 280), m_Gradient);
         ASSERT_TRUE(m_pGraph->Startup(readOnly));
         m_pGraph->RefreshFromSource(m_Gradient);
+    }
+
+    // An editable graph with peg 0 at (90, 224) and peg 1 at (225, 140).
+    void MakeTwoPegGraph()
+    {
+        m_Gradient.AddPeg(Grey(51), 0.2f);
+        m_Gradient.AddPeg(Grey(128), 0.5f);
+        MakeGraph(false);
+    }
+
+    // After MakeTwoPegGraph(): neither the caller's gradient nor the graph's copy has changed.
+    void ExpectPegsUnmoved() const
+    {
+        ASSERT_EQ(m_Gradient.GetPegCount(), 2);
+        EXPECT_FLOAT_EQ(m_Gradient.GetPeg(0).m_fPosition, 0.2f);
+        EXPECT_EQ(m_Gradient.GetPeg(0).m_nColour, Grey(51));
+        EXPECT_FLOAT_EQ(m_Gradient.GetPeg(1).m_fPosition, 0.5f);
+        EXPECT_EQ(m_Gradient.GetPeg(1).m_nColour, Grey(128));
+        EXPECT_EQ(m_pGraph->GetControlPoint(0), QPoint(90, 224));
+        EXPECT_EQ(m_pGraph->GetControlPoint(1), QPoint(225, 140));
+    }
+
+    // Checks all four arguments of one itemGraphUpdated report.
+    static void ExpectUpdate(const QSignalSpy& updated, int index, float position, float grey,
+                             int peg, bool dragging)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_GT(updated.count(), index);
+        const QList<QVariant>& report = updated.at(index);
+        EXPECT_FLOAT_EQ(report.at(0).toFloat(), position);
+        EXPECT_FLOAT_EQ(report.at(1).toFloat(), grey);
+        EXPECT_EQ(report.at(2).toInt(), peg);
+        EXPECT_EQ(report.at(3).toBool(), dragging);
     }
 
     CGradient m_Gradient;
@@ -148,17 +182,10 @@
     // y 700 is far below the graph, so the grey clamps to 0, while x gives 360 / 450 = 0.8.
     Release(m_pGraph.get(), QPoint(360, 700));
     ASSERT_EQ(updated.count(), 3);
-    EXPECT_FLOAT_EQ(updated.at(0).at(0).toFloat(), 226.0f / 450.0f);
-    EXPECT_FLOAT_EQ(updated.at(0).at(1).toFloat(), 1.0f - 141.0f / 280.0f);
-    EXPECT_EQ(updated.at(0).at(2).toInt(), 0);
-    // The fourth argument is true while the drag is live and false for the release that ends it.
-    EXPECT_TRUE(updated.at(0).at(3).toBool());
-    EXPECT_FLOAT_EQ(updated.at(1).at(0).toFloat(), 0.7f);
-    EXPECT_FLOAT_EQ(updated.at(1).at(1).toFloat(), 0.75f);
-    EXPECT_TRUE(updated.at(1).at(3).toBool());
-    EXPECT_FLOAT_EQ(updated.at(2).at(0).toFloat(), 0.8f);
-    EXPECT_FLOAT_EQ(updated.at(2).at(1).toFloat(), 0.0f);
-    EXPECT_FALSE(updated.at(2).at(3).toBool());
+    // The last argument is true while the drag is live and false for the release that ends it.
+    ExpectUpdate(updated, 0, 226.0f / 450.0f, 1.0f - 141.0f / 280.0f, 0, true);
+    ExpectUpdate(updated, 1, 0.7f, 0.75f, 0, true);
+    ExpectUpdate(updated, 2, 0.8f, 0.0f, 0, false);
     EXPECT_EQ(added.count(), 0);
 
     // After the release moves report nothing.
@@ -166,17 +193,70 @@
     EXPECT_EQ(updated.count(), 3);
 }
 
+TEST_F(GraphFixture, DragAcrossAnotherPointKeepsReportingTheGrabbedPeg)
+{
+    MakeTwoPegGraph();
+    QSignalSpy updated(m_pGraph.get(), &CGraphCtrl::itemGraphUpdated);
+    Press(m_pGraph.get(), QPoint(225, 140));
+    // Exactly onto peg 0, where a fresh hit test would answer 0, and then on past it.
+    Move(m_pGraph.get(), QPoint(90, 224));
+    Move(m_pGraph.get(), QPoint(45, 210));
+    Release(m_pGraph.get(), QPoint(45, 210));
+    ASSERT_EQ(updated.count(), 4);
+    ExpectUpdate(updated, 0, 0.5f, 0.5f, 1, true);
+    ExpectUpdate(updated, 1, 0.2f, 0.2f, 1, true);
+    ExpectUpdate(updated, 2, 0.1f, 0.25f, 1, true);
+    ExpectUpdate(updated, 3, 0.1f, 0.25f, 1, false);
+    ExpectPegsUnmoved();
+}
+
 TEST_F(GraphFixture, DoubleClickAddsOnlyAwayFromThePoints)
 {
-    m_Gradient.AddPeg(Grey(128), 0.5f);
-    MakeGraph(false);
-    QSignalSpy added(m_pGraph.get(), &CGraphCtrl::itemGraphDoubleClicked);
+    MakeTwoPegGraph();
+    QSignalSpy added(m_pGraph.get(), &CGraphCtrl::itemGraphDoubleClicked);
+    DoubleClick(m_pGraph.get(), QPoint(90, 224));
     DoubleClick(m_pGraph.get(), QPoint(225, 140));
     EXPECT_EQ(added.count(), 0);
     DoubleClick(m_pGraph.get(), QPoint(90, 210));
     ASSERT_EQ(added.count(), 1);
     EXPECT_FLOAT_EQ(added.at(0).at(0).toFloat(), 0.2f);
     EXPECT_FLOAT_EQ(added.at(0).at(1).toFloat(), 0.25f);
+    ExpectPegsUnmoved();
+}
+
+TEST_F(GraphFixture, DirectReportsConvertPointsLikeTheMouseHandlers)
+{
+    MakeTwoPegGraph();
+    QSignalSpy updated(m_pGraph.get(), &CGraphCtrl::itemGraphUpdated);
+    QSignalSpy added(m_pGraph.get(), &CGraphCtrl::itemGraphDoubleClicked);
+    // Without a press the highlighted point says which peg is meant.
+    m_pGraph->SetControlPointToHighlight(1);
+    EXPECT_EQ(m_pGraph->GetHighlightedControlPoint(), 1);
+    // Both calls take plain widget coordinates, so EventPos() adds the offset they take off.
+    m_pGraph->UpdateCurveFromPoint(EventPos(QPoint(315, 70)), false);
+    ASSERT_EQ(updated.count(), 1);
+    ExpectUpdate(updated, 0, 0.7f, 0.75f, 1, false);
+    m_pGraph->AddNewCurveNodeFromPoint(EventPos(QPoint(90, 210)));
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_FLOAT_EQ(added.at(0).at(0).toFloat(), 0.2f);
+    EXPECT_FLOAT_EQ(added.at(0).at(1).toFloat(), 0.25f);
+    ExpectPegsUnmoved();
+}
+
+TEST_F(GraphFixture, ChangedGradientShowsOnlyAfterARefresh)
+{
+    MakeTwoPegGraph();
+    // Moved to 0.1, the 0.5 peg sorts before the 0.2 peg, so the two swap indices.
+    ASSERT_EQ(m_Gradient.SetPeg(1, Grey(64), 0.1f), 0);
+    EXPECT_EQ(m_pGraph->GetControlPoint(0), QPoint(90, 224));
+    EXPECT_EQ(m_pGraph->GetControlPoint(1), QPoint(225, 140));
+    EXPECT_EQ(m_pGraph->GetPegUnderPoint(QPoint(45, 210)), -1);
+    m_pGraph->RefreshFromSource(m_Gradient);
+    // Grey 64 is (int)(280 * 64 / 255) = 70 pixels high.
+    EXPECT_EQ(m_pGraph->GetControlPoint(0), QPoint(45, 210));
+    EXPECT_EQ(m_pGraph->GetControlPoint(1), QPoint(90, 224));
+    EXPECT_EQ(m_pGraph->GetPegUnderPoint(QPoint(45, 210)), 0);
+    EXPECT_EQ(m_pGraph->GetPegUnderPoint(QPoint(225, 140)), -1);
 }
 
 TEST_F(GraphFixture, ReadOnlyGraphIgnoresTheMouse)
@@ -188,6 +268,7 @@
     // On an editable graph this press would grab the peg and the double click at (90, 210) would
     // add one, so both kinds of input are covered.
     Press(m_pGraph.get(), QPoint(225, 140));
+    Move(m_pGraph.get(), QPoint(315, 70));
     Release(m_pGraph.get(), QPoint(225, 140));
     DoubleClick(m_pGraph.get(), QPoint(90, 210));
     EXPECT_EQ(updated.count() + added.count(), 0);
